The CopiesAcrossTheBoundary test switches the process-wide ANSI code page to 932 and puts the old page back by hand in its last statement. If the test is left early, page 932 stays set for later tests. Restoring the earlier page should not depend on reaching that statement.

The end of CopiesAcrossTheBoundary reads the current page into `old`, calls `vek::cp::setAnsiCodePage(932)`, checks one `VEKlibCStringAssign` result and then calls `setAnsiCodePage(old)`. The setting belongs to the whole process, so this is a save, set and restore sequence spread over three statements, with a comment to explain why the last one matters. A failed `EXPECT_EQ` does not leave the test, so today the restore runs even when the count is wrong. An exception, or an `ASSERT_` or `return` that someone later puts between the two calls, would skip it.

I want the restore tied to a scope. A small class in the anonymous namespace can remember the current page and set the new one in its constructor, then set the remembered page in its destructor. This is the same idea as `ScriptedMessageBox`, which installs itself and has its destructor put back what was there. A gtest fixture with `TearDown` would also work, but it would cover more than the one check that needs page 932. I delete the copy operations, because a copy would restore the page a second time. The reason for restoring moves into the comment on the class, where it applies to any test that uses it.

Take a process that starts with page 1252. The present lines store 1252 in `old`, set 932, expect 3 for the four bytes `a`, `\x82`, `\xA0`, `b`, and set 1252 again. With the scope object, `previous_` holds 1252, the same call still runs under 932 and still has to give 3, and 1252 comes back when the test body ends. If something throws between the two calls, the present lines leave 932 in place, whereas the destructor restores 1252 during unwinding.

The object has to be a named local variable, since an unnamed temporary would restore the page before the check runs. The check is the last statement of the test, so no inner block is needed. The expected count of 3 stays as the proof that page 932 is active during the call, because a single-byte page would count four characters.

@@ -19,6 +19,19 @@
 // decision to the word table and the high bit silences the warning. Some expectations depend on
 // the ANSI page 1252 and the OEM page 850.
 constexpr int32_t kQuiet = int32_t(0x80000000u);
+
+// Sets the ANSI code page for one scope. The page is shared by the whole process, so the
+// destructor puts the earlier one back for later tests, however the scope is left.
+class AnsiPageScope {
+ public:
+  explicit AnsiPageScope(unsigned page) : previous_(vek::cp::ansiCodePage()) { vek::cp::setAnsiCodePage(page); }
+  ~AnsiPageScope() { vek::cp::setAnsiCodePage(previous_); }
+  AnsiPageScope(const AnsiPageScope&) = delete;
+  AnsiPageScope& operator=(const AnsiPageScope&) = delete;
+
+ private:
+  const unsigned previous_;
+};
 
 }  // namespace
 
@@ -284,17 +297,14 @@
   EXPECT_EQ(std::string(destination, 4), "abcx");  // no terminator added
   EXPECT_EQ(VEKlibCStringAssign(destination, "\xE4\xF6", 2), 2);
 
-  const unsigned old = vek::cp::ansiCodePage();
   // Under 932 the source is four bytes but three characters, and the result of 3 shows that
   // characters are counted.
-  vek::cp::setAnsiCodePage(932);
+  const AnsiPageScope doubleBytePage(932);
   EXPECT_EQ(VEKlibCStringAssign(destination,
                                 "a\x82\xA0"
                                 "b",
                                 -1),
             3);
-  // The page is shared by the whole process, so the saved one is restored for later tests.
-  vek::cp::setAnsiCodePage(old);
 }
 
 TEST(StringHelpers, NumbersTrimsAndLines) {
